Several engine tests pass even when the behaviour they describe is broken. The refused cache size is checked through a field that the refused value does not change. A corrupt document's error could name the wrong row unnoticed, and a listener could deliver a partial snapshot before its error. The index test never looks at what its queries return, and the long ordered read checks the number of documents but not their order or content. Make these tests fail when those things go wrong, without loosening any existing check, so that a green run means what the comments claim.

The common fault in these tests is that an assertion sits next to a claim without depending on it. The clearest case is the settings test. It records `{ true, Settings::kCacheSizeUnlimited }`, then expects `setSettings({ true, 100 })` to throw, and the comment says that the next check shows the settings stay as before. That check is `EXPECT_TRUE(db().settings().persistenceEnabled)`, but the refused value also carries `true`.

Suppose `setSettings` stored its argument first and threw afterwards. Under the present lines the recorded settings become `{ true, 100 }`, `persistenceEnabled` is still true, and the test passes. The following `setSettings({ false, ... })` then overwrites the wrong cache size. With a refused value of `{ false, 100 }` and a check on both fields, the same fault leaves `false` and 100, and both expectations fail.

While I am there, 100 is far below the documented minimum, so it says nothing about where the limit lies. `Settings::kMinimumCacheSizeBytes` is public, and the contract of `setSettings` accepts anything at least that large as well as the unlimited value. I therefore refuse `kMinimumCacheSizeBytes - 1` too, and accept the minimum itself. The test goes on to record `{ false, Settings::kCacheSizeUnlimited }` exactly as it does now, so nothing after this point depends on the extra steps.

The corrupt-row test has a quieter problem in its choice of ids. It reads `membres/bad` and `membres/badts`, and requires the error message to contain the path that was read. The first path is a prefix of the second. An error that says `Document illisible (membres/badts)` in answer to a read of `membres/bad` contains the expected text, so naming the wrong row goes unnoticed in that direction.

I could match the surrounding parentheses instead, but that would tie the test to the punctuation of a French sentence, when the point is only that the row can be found. Renaming the truncated document to `cut` is simpler. A message that names `membres/badts` does not contain `membres/cut`, and the reverse holds too, so the existing `contains` check becomes exact enough without changing. The id has to change in three places together: the `put`, the raw `UPDATE` that damages the row, and the list of paths. If the `UPDATE` were missed, it would match no row, the document would stay readable, and the read would reach `ADD_FAILURE`.

The listener part of the same test passes an empty lambda for snapshots. A listener that first delivered the readable documents and only then reported `data-loss` would satisfy it, although that is precisely the hiding that the test's name rules out. Counting the snapshots and expecting zero closes this. The rows are already damaged when the listener starts, so its first read of the whole collection should fail, and there is no earlier good state that it could legitimately deliver. I check the count after the wait for the error, when the outcome is known.

The index test runs each query once to create its indexes and discards the answer. It then reads the ordered page again into `next`, which is not used in the lines that follow. The plans are inspected afterwards, but a plan only says how SQLite would search, not that the search finds the right documents. A write that forgot to maintain the array side table, for example, would leave every plan looking perfect. I drop the second page read, since the `page` case already runs the same query, and give each case the ids it must return.

The order of the steps matters here. The first run happens while no document matches, so I can expect an empty answer from each query while it still creates what it needs. The plans are then read exactly as before, with the same data in the file. Only after that do I write two documents, `b` and `c`, and run the queries again. Seeding them at the start would be shorter, but then the indexes would be built over the finished data, and the test would not show that later writes keep them current. It would also change the data under the plan checks for no benefit.

One document cannot match all the cases, because the expired page wants `endDateOnly` below 20260314 while the filtered page wants 20260314 or later. So `b` has 20260115 and `c` has 20260320. The period from 20260101 to 20260131 then gives `b`, and the filtered page gives `c`. Both documents have a `createdAt`, and the descending page must give `c` before `b`. Both also hold the term `dia`, and ordering by `nom` puts "Bah" before "Diallo", so the search must give `c` before `b` as well. In these two cases the required order is the opposite of the id order, so an answer that simply came back by id would fail.

The long read at the end has a similar gap. It checks that 5000 documents arrive and that the timer ticked. A query that ignored its `orderBy`, or mixed up the contents of documents, would still give 5000. The read is descending on `montantTotal`, so the first document must hold 4999 and the last 0, each with its matching `nom`. I walk through the result with a falling counter and use `ASSERT_EQ`, because one misplaced document would otherwise produce thousands of failures. The walk comes after the `ticks` expectation, so an ordering failure cannot prevent that check from running.

I considered making the tick check stricter as well, for instance by requiring a minimum number of ticks or a maximum gap between two of them. Either would depend on the machine's speed and load, and a test that fails on a busy machine is worse than a modest one. `EXPECT_GT(ticks, 0)` therefore stays as it is.

None of this needs anything new from the engine. The `ids` helper of the fixture already runs a query and returns its document ids in order, and the remaining expectations rest on documented behaviour of `setSettings`, `orderBy` and the listeners. I expect the tests to pass with the engine as it stands. If one of them does fail, I would look first for a real fault in the engine, not relax the check.

@@ -79,30 +79,35 @@
     struct Case {
         const char* name;
         Query query;
+        QStringList found; // the ids it answers once "b" and "c" are written, at the end of the test
     } cases[] = {
-        { "card", abonnements(db()).where("membre.card_uuid", "==", "04aa").limit(1) },
-        { "card ordered", abonnements(db()).where("membre.card_uuid", "==", "04aa").orderBy("endDate", true).limit(1) },
-        { "period", abonnements(db()).where("endDateOnly", ">=", 20260101).where("endDateOnly", "<=", 20260131) },
-        { "page", abonnements(db()).orderBy("createdAt", true).limit(25) },
+        { "card", abonnements(db()).where("membre.card_uuid", "==", "04aa").limit(1), { "b" } },
+        { "card ordered", abonnements(db()).where("membre.card_uuid", "==", "04aa").orderBy("endDate", true).limit(1),
+            { "b" } },
+        { "period", abonnements(db()).where("endDateOnly", ">=", 20260101).where("endDateOnly", "<=", 20260131),
+            { "b" } },
+        { "page", abonnements(db()).orderBy("createdAt", true).limit(25), { "c", "b" } },
         { "expired page",
-            abonnements(db()).where("endDateOnly", "<", 20260314).orderBy("endDateOnly", true).limit(25) },
+            abonnements(db()).where("endDateOnly", "<", 20260314).orderBy("endDateOnly", true).limit(25), { "b" } },
         { "card page",
             abonnements(db())
                 .where("membre.card_uuid", "==", "04aa")
                 .where("endDate", ">=", Timestamp::fromMicros(5))
                 .orderBy("endDate")
-                .limit(1) },
+                .limit(1),
+            { "b" } },
         { "filtered page",
             abonnements(db())
                 .where("moyenPaiement", "==", "Cash")
                 .where("endDateOnly", ">=", 20260314)
                 .orderBy("endDateOnly", true)
-                .limit(25) },
-        { "search", abonnements(db()).where("search_terme", "array-contains", "dia").orderBy("nom") },
+                .limit(25),
+            { "c" } },
+        { "search", abonnements(db()).where("search_terme", "array-contains", "dia").orderBy("nom"), { "c", "b" } },
     };
+    // Nothing matches yet; the first run of each query creates what it needs.
     for (auto& c : cases)
-        await(c.query.get()); // creates what the query needs
-    const auto next = await(abonnements(db()).orderBy("createdAt", true).limit(25).get());
+        EXPECT_TRUE(ids(c.query).empty()) << c.name;
     RawConnection raw(temp().path());
     for (auto& c : cases) {
         // The plan comes from a separate connection, so it reflects the indexes the engine left on
@@ -126,6 +131,18 @@
             EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
         }
     }
+    // The indexes already exist when these two are written, so a query that reads one finds them only
+    // if writes keep it current.
+    put("abonnements", "b",
+        { { "membre", Map { { "card_uuid", "04aa" } } }, { "moyenPaiement", "Cash" }, { "nom", "Diallo" },
+            { "createdAt", Timestamp::fromMicros(1) }, { "endDate", Timestamp::fromMicros(10) },
+            { "endDateOnly", 20260115 }, { "search_terme", Array { Value("dia"), Value("diallo") } } });
+    put("abonnements", "c",
+        { { "membre", Map { { "card_uuid", "04bb" } } }, { "moyenPaiement", "Cash" }, { "nom", "Bah" },
+            { "createdAt", Timestamp::fromMicros(2) }, { "endDate", Timestamp::fromMicros(20) },
+            { "endDateOnly", 20260320 }, { "search_terme", Array { Value("bah"), Value("dia") } } });
+    for (auto& c : cases)
+        EXPECT_EQ(ids(c.query), c.found) << c.name;
 }
 
 TEST_F(DocdbTest, SecondOpenOfAHeldFileFailsClearly)
@@ -149,24 +166,25 @@
 TEST_F(DocdbTest, CorruptRowsFailTheirReadsWithoutHidingThem)
 {
     put("membres", "good", { { "nom", "A" } });
-    put("membres", "bad", { { "nom", "B" } });
+    put("membres", "cut", { { "nom", "B" } });
     put("membres", "badts", { { "nom", "C" } });
     {
         RawConnection raw(temp().path());
         // Truncated JSON that cannot be parsed.
-        raw.exec(R"(UPDATE docs SET data = '{"nom":' WHERE id = 'bad')");
+        raw.exec(R"(UPDATE docs SET data = '{"nom":' WHERE id = 'cut')");
         // Valid JSON whose "$ts" holds a string where a number is expected, so only the timestamp
         // decoding fails.
         raw.exec(R"(UPDATE docs SET data = '{"nom":"C","t":{"$ts":"x"}}' WHERE id = 'badts')");
     }
     EXPECT_EQ(await(db().doc("membres/good").get()).get("nom"), Value("A"));
-    for (const char* path : { "membres/bad", "membres/badts" }) {
+    for (const char* path : { "membres/cut", "membres/badts" }) {
         try {
             await(db().doc(path).get());
             ADD_FAILURE() << path;
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), QStringLiteral("data-loss"));
-            // The error names the failing document's path, so the bad row can be found.
+            // The error names the failing document's path, so the bad row can be found. Neither path
+            // contains the other, so naming the wrong row fails here.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(path))) << e.message().toStdString();
         }
     }
@@ -180,13 +198,15 @@
             EXPECT_EQ(e.code(), QStringLiteral("data-loss"));
         }
     }
-    // A listener gets the failure as an error.
+    // A listener gets the failure as an error, and no snapshot of the readable rows alone.
     QString error;
-    engine::Subscription sub
-        = db().collection("membres").snapshots([](const QuerySnapshot&) {}, [&](const Error& e) { error = e.code(); });
+    int snapshots = 0;
+    engine::Subscription sub = db().collection("membres").snapshots(
+        [&](const QuerySnapshot&) { ++snapshots; }, [&](const Error& e) { error = e.code(); });
     // Waits up to 20 seconds for the error callback, because it arrives asynchronously.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 20000));
     EXPECT_EQ(error, QStringLiteral("data-loss"));
+    EXPECT_EQ(snapshots, 0);
 }
 
 TEST_F(DocdbTest, SettingsAndNetworkSwitchAreRecordedAndChangeNoData)
@@ -194,9 +214,16 @@
     put("membres", "m1", { { "nom", "A" } });
     db().setSettings({ true, Settings::kCacheSizeUnlimited });
     EXPECT_EQ(db().settings().cacheSizeBytes, Settings::kCacheSizeUnlimited);
-    // A cache size of 100 is refused and the settings stay as before, as the next check shows.
-    EXPECT_THROW(db().setSettings({ true, 100 }), Error);
-    EXPECT_TRUE(db().settings().persistenceEnabled);
+    // A cache size below the minimum is refused and the settings stay as before. Both fields of the
+    // refused value differ from the recorded ones, so a change to either would show.
+    for (const qint64 refused : { qint64(100), Settings::kMinimumCacheSizeBytes - 1 }) {
+        EXPECT_THROW(db().setSettings({ false, refused }), Error) << refused;
+        EXPECT_TRUE(db().settings().persistenceEnabled) << refused;
+        EXPECT_EQ(db().settings().cacheSizeBytes, Settings::kCacheSizeUnlimited) << refused;
+    }
+    // The minimum itself is accepted.
+    db().setSettings({ true, Settings::kMinimumCacheSizeBytes });
+    EXPECT_EQ(db().settings().cacheSizeBytes, Settings::kMinimumCacheSizeBytes);
     db().setSettings({ false, Settings::kCacheSizeUnlimited });
     EXPECT_FALSE(db().settings().persistenceEnabled);
 
@@ -233,4 +260,11 @@
     ticker.stop();
     EXPECT_EQ(all.size(), 5000);
     EXPECT_GT(ticks, 0);
-}
+    // The documents hold 0 to 4999, so the descending read starts at 4999 and misses none.
+    int expected = 4999;
+    for (const DocumentSnapshot& d : all.docs()) {
+        ASSERT_EQ(d.get("montantTotal"), Value(expected));
+        ASSERT_EQ(d.get("nom"), Value(QStringLiteral("membre %1").arg(expected)));
+        --expected;
+    }
+}
